The advanced test's process cases check that a Yes, or the last key in strict mode, closes the dialog. They do not check that the dialog stays open when it should: after Escape, after a key pressed twice in strict mode, or after all of the first layout's keys with `ADVANCED_TEST_STRICT_MODE` set to 0 or to an unrecognised value. A regression there would end a technician's test without a verdict. Cover these situations. The verdict clicks should also not miss a window that is still being placed, and the four-test case should fail promptly if the program ends before its advanced dialog appears.

The process cases press keys through XTest and then check how the program's dialog closed. The first case presses three keys and clicks Yes, and the strict case presses all the keys of the first layout. Both look mainly at the closing. The only check that a dialog stays open is in the strict case, which looks once just before the last key.

That leaves a gap on the side that matters most to a technician. A dialog that vanishes on Escape, or that gives itself a verdict in lenient mode once the keyboard is complete, would go unnoticed here. The dialog's interface says that Escape and other reject requests leave it open, and that only strict mode passes by itself once every key is marked. Both promises can be tested with the input this fixture already sends.

The existing check in the strict case is also weak as evidence. It reads the output and looks at the keyboard grab immediately after the last `Tap`. A dialog that closes slightly later, on its next timer tick for example, could slip past. I want a check that watches for half a second for a reported close or for the end of the program, and then requires that the keyboard is still grabbed and that a window of the dialog's size is still on the screen.

I do not poll the grab during that half second. The signs of a close are the ": closed with" text and the end of the process, so watching those two and testing the grab and the window once at the end is enough. It also keeps the check from depending on whether the capture holds its grab without any interruption, which I would otherwise have to confirm.

In the strict case I press the first key a second time before this check. With 83 keys to mark, the present case sends 82 taps before it looks. The new one sends 83 taps, but they cover only 82 different keys. A count of presses instead of marked keys would pass the present case and close the dialog too early in the new one. The last key must then still be the one that passes the test.

For lenient mode I run the same full set of keys twice, once with the strict setting at 0 and once at 2. The settings reader accepts only 0 and 1 and otherwise keeps its earlier value, which is 0 in a fresh process, so both runs should behave alike. After the last key the dialog must stay open, and a click on Yes must then pass the test. I also reject "keys shown: 0", because a run in which no key arrived would otherwise satisfy the case for the wrong reason.

The layout name in those configurations comes from entry 0 of `kLayoutPages`, the same entry that supplies the expected key count. The configured page and the pressed keys therefore cannot drift apart. The checks that every button has a key on this server, and that the number of keys matches `keysToMark`, move into the fixture so that the strict and lenient cases both make them.

More cases that end in a click make the way of clicking more important. In the first case `DialogOrigin` is asked once and the click goes wherever that answer points. The four-test case carries a comment saying that the window may be placed again as the dialog starts, and it copes with a fixed 200 ms wait. The two cases thus treat the same hazard differently, and neither confirms that the window has stopped moving.

Suppose the window is first seen at (0, 0) and is at (186, 159) from the next look on. A single lookup returns (0, 0), and the click lands 186 pixels left of and 159 pixels above the button. With the new lookup, the look at 50 ms differs and resets the count. The looks at 100, 150, 200 and 250 ms then agree, so the origin returned after 250 ms is (186, 159). A window that never appears, or never settles within the nominal five seconds, gives no origin and the case fails with a message.

A longer fixed wait would be simpler, but it would slow down every run and still prove nothing about the position. Requiring 200 ms without movement costs the four-test case no more than its present wait, apart from the lookups themselves. It also leaves the tapped key the same time to be shown before the click, which matters because that case expects exactly one key shown in each dialog.

The four-test case has a second weakness. Its wait for the advanced dialog reads the output but never looks at the process state. If the program ends one second after the keycode dialog is answered, that wait still runs through its full 60000 ms budget before failing. `WaitForDialog` already stops when the program ends, so I take that part out of it and let both waits share it. In the same situation the new wait returns false at the next poll, about 10 ms later, and the output collected so far is still in the failure message.

The two cases that run only the advanced test repeat three closing checks: exit code 0, a close with 3, and a passed result. The new cases need the same three, so I put them together with `Finish` in one helper. The first case still checks for the "[dialog] " text and for three keys shown. The four-test case keeps its own line checks, since its results include a pass with warnings.

Two side effects deserve attention. Each lenient run presses Caps Lock as the strict run does, and `TearDown` already undoes an odd number of presses, so only its comment has to stop speaking of the strict run alone. Each full set also takes a while: 83 taps at two 70 ms waits each are a little under 12 seconds. I accept that twice, because shortening the waits could merge or lose keys.

Together the cases should pin down a simple rule: Escape, a repeated key and a complete keyboard in lenient mode each leave the dialog waiting, while Yes and the last missing key in strict mode each close it with a pass. I leave the No button out, because its closing code and exit status would first have to be checked in the program. Nothing outside the tests changes.

@@ -37,13 +37,12 @@
 using corvo::gui_testing::TestDisplay;
 
 constexpr uint8_t kLeftButton = 1;
-constexpr int kDialogWidth = 908;
-constexpr int kDialogHeight = 450;
+constexpr QSize kAdvancedDialogSize(908, 450);
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Where the other process's dialog is on the screen: the one viewable top-level window of its size.
-std::optional<QPoint> DialogOrigin(QSize size = QSize(kDialogWidth, kDialogHeight))
+std::optional<QPoint> DialogOrigin(QSize size = kAdvancedDialogSize)
 {
     xcb_connection_t* connection = xcb_connect(TestDisplay().c_str(), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -69,6 +68,21 @@
     return origin;
 }
 
+// The same once the window has stayed in one place for 200 ms: it may be placed again as its
+// dialog starts. None when it does not settle in the time given.
+std::optional<QPoint> SettledDialogOrigin(QSize size, int milliseconds = 5000)
+{
+    std::optional<QPoint> origin = DialogOrigin(size);
+    int unchanged = 0;
+    for (int waited = 0; waited < milliseconds && unchanged < 200; waited += 50) {
+        Wait(50);
+        const std::optional<QPoint> now = DialogOrigin(size);
+        unchanged = now.has_value() && now == origin ? unchanged + 50 : 0;
+        origin = now;
+    }
+    return unchanged < 200 ? std::nullopt : origin;
+}
+
 struct DialogLayout {
     QSize size;
     QPoint button; // centre of the button, from the dialog's top left corner
@@ -141,7 +155,7 @@
             m_host.kill();
             m_host.waitForFinished(5000);
         }
-        // The strict run presses Caps Lock once; leave the server as the next case expects it.
+        // A run through every key presses Caps Lock once; leave the server as the next case expects it.
         if (m_capsPressed % 2 == 1) {
             Tap("CAPS");
         }
@@ -171,16 +185,30 @@
         ASSERT_TRUE(m_host.waitForStarted(10000));
     }
 
-    // Until the program's dialog holds the keyboard, or the program ends.
-    bool WaitForDialog(int milliseconds = 60000)
+    // Until the condition holds, or the program ends; true only while the program still runs.
+    bool WaitWhileRunning(const std::function<bool()>& condition, int milliseconds)
     {
         return WaitFor(
-                   [this] {
+                   [this, &condition] {
                        m_out += m_host.readAllStandardOutput().toStdString();
-                       return m_input->IsKeyboardGrabbedElsewhere() || m_host.state() == QProcess::NotRunning;
+                       return condition() || m_host.state() == QProcess::NotRunning;
                    },
                    milliseconds) &&
                m_host.state() != QProcess::NotRunning;
+    }
+
+    // Until the program's dialog holds the keyboard, or the program ends.
+    bool WaitForDialog(int milliseconds = 60000)
+    {
+        return WaitWhileRunning([this] { return m_input->IsKeyboardGrabbedElsewhere(); }, milliseconds);
+    }
+
+    // Whether the advanced dialog, the only one of the run, is still open after that time.
+    bool DialogStaysOpen(int milliseconds = 500)
+    {
+        const bool closed = WaitWhileRunning([this] { return Contains(m_out, ": closed with"); }, milliseconds);
+        return !closed && m_host.state() != QProcess::NotRunning && m_input->IsKeyboardGrabbedElsewhere() &&
+               DialogOrigin().has_value();
     }
 
     void Finish()
@@ -193,11 +221,28 @@
         m_err += m_host.readAllStandardError().toStdString();
     }
 
+    // The end of a run of the advanced test alone, with the test passed.
+    void FinishPassed()
+    {
+        Finish();
+        EXPECT_EQ(m_exitCode, 0) << m_out << m_err;
+        EXPECT_TRUE(Contains(m_out, ": closed with 3 (")) << m_out;
+        EXPECT_TRUE(Contains(m_out, ": passed (result 0)")) << m_out;
+    }
+
     void Click(QPoint origin, QPoint offset)
     {
         m_input->MovePointer(origin.x() + offset.x(), origin.y() + offset.y());
         m_input->PressButton(kLeftButton);
         m_input->ReleaseButton(kLeftButton);
+    }
+
+    // Clicks in the dialog of that size once its window no longer moves.
+    void ClickInDialog(QSize size, QPoint offset)
+    {
+        const std::optional<QPoint> origin = SettledDialogOrigin(size);
+        ASSERT_TRUE(origin.has_value()) << "no window of the dialog's size stays in place\n" << m_out;
+        Click(*origin, offset);
     }
 
     void Tap(const std::string& keyName)
@@ -211,6 +256,36 @@
         Wait(70);
     }
 
+    // Fills m_keys with a key for every button the first page wants marked.
+    void FindKeysOfFirstPage()
+    {
+        std::vector<std::string> unpressable;
+        m_keys = KeysOfPage(0, *m_input, unpressable);
+        ASSERT_TRUE(unpressable.empty()) << unpressable.front();
+        ASSERT_EQ(static_cast<int>(m_keys.size()), corvo::advanced::kLayoutPages[0].keysToMark);
+    }
+
+    // With that strict-mode value, every key of the first page pressed still leaves the verdict to Yes.
+    void ExpectVerdictLeftToYes(const std::string& strictMode)
+    {
+        const QPoint yes = ButtonOffset("keyboard_advanced_test_button_yes");
+        ASSERT_FALSE(yes.isNull());
+        const std::string config = "[KEYBOARD]\nADVANCED_TEST_STRICT_MODE=" + strictMode +
+                                   "\nADVANCED_TEST_LAYOUT=" + corvo::advanced::kLayoutPages[0].layoutName + "\n";
+        WriteConfig(config.c_str());
+        ASSERT_NO_FATAL_FAILURE(FindKeysOfFirstPage());
+        StartHost();
+        ASSERT_TRUE(WaitForDialog()) << "no dialog took the keyboard\n" << m_out;
+        for (const std::string& key : m_keys) {
+            Tap(key);
+        }
+        ASSERT_TRUE(DialogStaysOpen()) << "the dialog closed without an answer\n" << m_out;
+        ASSERT_NO_FATAL_FAILURE(ClickInDialog(kAdvancedDialogSize, yes));
+        FinishPassed();
+        EXPECT_FALSE(Contains(m_out, "keys shown: 0\n")) << m_out;
+    }
+
+    std::vector<std::string> m_keys;
     QTemporaryDir m_work;
     std::unique_ptr<SyntheticInput> m_input;
     QProcess m_host;
@@ -231,37 +306,48 @@
         // Each key in a tick of its own even on a busy machine, so that each is one marking pass.
         Wait(250);
     }
-    const std::optional<QPoint> origin = DialogOrigin();
-    ASSERT_TRUE(origin.has_value()) << "no window of the dialog's size";
-    Click(*origin, yes);
-    Finish();
-    EXPECT_EQ(m_exitCode, 0) << m_out << m_err;
+    ASSERT_NO_FATAL_FAILURE(ClickInDialog(kAdvancedDialogSize, yes));
+    FinishPassed();
     EXPECT_TRUE(Contains(m_out, "[dialog] ")) << m_out;
-    EXPECT_TRUE(Contains(m_out, ": closed with 3 (")) << m_out;
     EXPECT_TRUE(Contains(m_out, "keys shown: 3\n")) << m_out;
-    EXPECT_TRUE(Contains(m_out, ": passed (result 0)")) << m_out;
-}
-
-TEST_F(AdvancedHostProcessTest, StrictModeInTheWorkingFolderPassesOnceEveryKeyIsPressed)
-{
-    WriteConfig("[KEYBOARD]\nADVANCED_TEST_STRICT_MODE=1\nADVANCED_TEST_LAYOUT=Kora-14\n");
-    std::vector<std::string> unpressable;
-    const std::vector<std::string> keys = KeysOfPage(0, *m_input, unpressable);
-    ASSERT_TRUE(unpressable.empty()) << unpressable.front();
-    ASSERT_EQ(static_cast<int>(keys.size()), corvo::advanced::kLayoutPages[0].keysToMark);
+}
+
+TEST_F(AdvancedHostProcessTest, EscapeLeavesTheDialogOpenForTheVerdict)
+{
+    const QPoint yes = ButtonOffset("keyboard_advanced_test_button_yes");
+    ASSERT_FALSE(yes.isNull());
     StartHost();
     ASSERT_TRUE(WaitForDialog()) << "no dialog took the keyboard\n" << m_out;
-    for (std::size_t key = 0; key + 1 < keys.size(); ++key) {
-        Tap(keys[key]);
-    }
-    m_out += m_host.readAllStandardOutput().toStdString();
-    EXPECT_FALSE(Contains(m_out, ": closed with")) << "the dialog closed before the last key\n" << m_out;
-    EXPECT_TRUE(m_input->IsKeyboardGrabbedElsewhere());
-    Tap(keys.back());
-    Finish();
-    EXPECT_EQ(m_exitCode, 0) << m_out << m_err;
-    EXPECT_TRUE(Contains(m_out, ": closed with 3 (")) << m_out;
-    EXPECT_TRUE(Contains(m_out, ": passed (result 0)")) << m_out;
+    Tap("ESC");
+    ASSERT_TRUE(DialogStaysOpen()) << "Escape closed the dialog\n" << m_out;
+    ASSERT_NO_FATAL_FAILURE(ClickInDialog(kAdvancedDialogSize, yes));
+    FinishPassed();
+}
+
+TEST_F(AdvancedHostProcessTest, StrictModeInTheWorkingFolderPassesOnceEveryKeyIsPressed)
+{
+    WriteConfig("[KEYBOARD]\nADVANCED_TEST_STRICT_MODE=1\nADVANCED_TEST_LAYOUT=Kora-14\n");
+    ASSERT_NO_FATAL_FAILURE(FindKeysOfFirstPage());
+    StartHost();
+    ASSERT_TRUE(WaitForDialog()) << "no dialog took the keyboard\n" << m_out;
+    for (std::size_t key = 0; key + 1 < m_keys.size(); ++key) {
+        Tap(m_keys[key]);
+    }
+    // As many presses as the page has keys, but one key twice: that does not stand in for the last.
+    Tap(m_keys.front());
+    EXPECT_TRUE(DialogStaysOpen()) << "the dialog closed before the last key\n" << m_out;
+    Tap(m_keys.back());
+    FinishPassed();
+}
+
+TEST_F(AdvancedHostProcessTest, LenientModeWaitsForYesEvenOnceEveryKeyIsPressed)
+{
+    ExpectVerdictLeftToYes("0");
+}
+
+TEST_F(AdvancedHostProcessTest, AnUnrecognisedStrictModeValueIsLenient)
+{
+    ExpectVerdictLeftToYes("2");
 }
 
 TEST_F(AdvancedHostProcessTest, AllFourTestsRunInOneSessionWithRealKeys)
@@ -280,23 +366,12 @@
     StartHost(QStringLiteral("p,u,k,a"), QStringLiteral("9=1,13=1"));
     ASSERT_TRUE(WaitForDialog(120000)) << "the keycode dialog never took the keyboard\n" << m_out;
     Tap("AC01");
-    Wait(200);
-    std::optional<QPoint> origin = DialogOrigin(keycode.size);
-    ASSERT_TRUE(origin.has_value()) << "no window of the keycode dialog's size";
-    Click(*origin, keycode.button);
-    ASSERT_TRUE(WaitFor(
-        [this] {
-            m_out += m_host.readAllStandardOutput().toStdString();
-            return DialogOrigin().has_value() && m_input->IsKeyboardGrabbedElsewhere();
-        },
-        60000))
+    ASSERT_NO_FATAL_FAILURE(ClickInDialog(keycode.size, keycode.button));
+    ASSERT_TRUE(WaitWhileRunning(
+        [this] { return DialogOrigin().has_value() && m_input->IsKeyboardGrabbedElsewhere(); }, 60000))
         << "the advanced dialog never came\n" << m_out;
     Tap("AC02");
-    // The window may be placed again as the dialog starts; click where it finally is.
-    Wait(200);
-    const std::optional<QPoint> advancedOrigin = DialogOrigin();
-    ASSERT_TRUE(advancedOrigin.has_value());
-    Click(*advancedOrigin, advancedYes);
+    ASSERT_NO_FATAL_FAILURE(ClickInDialog(kAdvancedDialogSize, advancedYes));
     Finish();
     for (const char* line : {"PS/2 Keyboard Test: passed with warnings (result 5)", "\nUSB Keyboard Test: ",
                              "Keycode Verification Test: passed (result 0)", "Advanced Test: passed (result 0)",
